The folder picker is checked only in the case where nothing is installed to show it. No test confirms a folder or cancels from an installed picker, so a break in handing the chosen folder back to the caller would go unnoticed. Please cover both outcomes, including that the picker is told which owner asked, that a cancel leaves the caller's folder alone, and that the open-files dialog and the folder picker stay independent. The dialog hook tests should also leave neither dialog installed for later tests, even when they end early.

CCommon has two process-wide dialog hooks, one for the open-file dialog and one for the folder picker, and the dialogs behave as cancelled when no hook is installed. The present dialog test clears the open-files hook with SetOpenFilesHook(nullptr) and then calls OnBrowseFolder(nullptr, folder) with folder set to L"unchanged". It expects false and an unchanged string. That is the cancelled path, and it says nothing about what happens when a picker answers.

The comment above that check says "With the hook cleared", but the hook cleared two lines earlier is the open-files one. Browsing depends on the other hook, which is set through SetBrowseFolderHook. The check passes because no picker is installed at that point, not because of the call before it. A reader could easily take the two hooks for one. The header comment has the same slant, since it speaks of "the process-wide hook" in the singular.

The main need is therefore a test that installs a picker. The declared contract is simple: the hook receives the owner and a pointer to a folder, and on confirmation it fills the folder and returns true. OnBrowseFolder then returns true with that folder written to its argument. I use a lambda that counts its calls, records the owner and answers according to a confirm flag, so one installed hook serves both outcomes. Two separate lambdas would repeat the same recording code and would not show that consecutive calls reach the same hook.

For the confirmed case, folder starts as L"unchanged", the hook writes L"/picked" and returns true, and the test expects true, L"/picked" and the address of a local variable as the recorded owner. Under the present lines the only browsing outcome is false with L"unchanged". For the cancelled case I set confirm to false and call again with the same string. The result must be false and folder must still be L"/picked", which is a useful starting value because it shows that the earlier choice survives a cancel. My lambda does not write to the pointer when it cancels. What happens to text that a hook writes before returning false is not spelled out in the contract, so I leave that case unpinned.

Independence needs checking in both directions. With only the picker installed, OnOpenMediaFiles(1, nullptr) must be empty and the call count must stay at 2, because that dialog has no hook of its own. For the reverse direction I drop the SetOpenFilesHook(nullptr) call before the existing browsing check, so the open-files hook is still installed when OnBrowseFolder returns false. The two expectations there stay as they are, the situation they cover becomes stricter, and the comment can then name the right condition.

Cleanup matters more once a second hook is in play. Today the reset is a plain statement near the end of the test, so an exception or a later ASSERT that returns early would skip it and leave a hook behind for other tests. With the new lambda that would be worse, because it captures locals by reference and would dangle. I could add another reset line at the end of each test, but that has the same weakness. A small guard class, HookReset, clears both hooks in its constructor and again in its destructor, which covers every way out of the scope.

The declaration order in the new test is deliberate. The guard comes after the locals that the lambda captures, so it is destroyed before them and the hook is gone while those variables are still alive. In the existing test the guard takes the place of the first SetOpenFilesHook(nullptr), so the "No dialog installed" check still starts from an empty hook, and now the picker is cleared there as well.

Finally, the test clears the picker explicitly and browses once more. That call must return false, keep L"/picked" and leave the count at 2, which shows that an installed hook can really be removed. The header comment has to mention both hooks and say that they are cleared at the start and at the end, or it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared CCommon helpers directly: time codes are formatted, split, composed and
  * parsed; free numbered file names are found; folder scans and dialog picks are filtered by the
- * extension list of a tool number; and the filter texts, the open-files hook, and the path,
- * temp-folder and text helpers are checked. Each test builds its files in a temporary folder of
- * its own. The hook tests set the process-wide hook back to nullptr when they finish, so later
- * tests run with no dialog installed.
+ * extension list of a tool number; and the filter texts, the open-files and browse-folder hooks,
+ * and the path, temp-folder and text helpers are checked. Each test builds its files in a
+ * temporary folder of its own. The hook tests clear both process-wide hooks when they start and
+ * when they finish, so later tests run with no dialog installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,21 @@
 void Touch(const std::wstring& path) {
     ASSERT_TRUE(platform::WriteFileBytes(path, "x"));
 }
+
+// Clears both dialog hooks now and again at the end of the scope, however the test leaves it.
+class HookReset {
+public:
+    HookReset() { Clear(); }
+    ~HookReset() { Clear(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    static void Clear() {
+        CCommon::SetOpenFilesHook(nullptr);
+        CCommon::SetBrowseFolderHook(nullptr);
+    }
+};
 }  // namespace
 
 TEST(TimeCode, FormatSplitAndCompose) {
@@ -147,7 +162,7 @@
               L")" + std::wstring(13, L'\t'));
     EXPECT_EQ(CCommon::OnGetFilterPatterns(5), L"*.wav;*.flac;*.aac;*.mp3;*.ogg;*.3gpp;*.amr;*.m4a;*.wma");
     // No dialog installed: behaves as cancelled.
-    CCommon::SetOpenFilesHook(nullptr);
+    HookReset reset;
     EXPECT_TRUE(CCommon::OnOpenMediaFiles(1, nullptr).empty());
     // The hook fills in a folder and names and accepts only when the filter text mentions *.ape,
     // so tool 1 is accepted and tool 2 counts as cancelled.
@@ -163,11 +178,40 @@
     EXPECT_TRUE(CCommon::OnOpenMediaFiles(2, nullptr).empty());  // hook "cancelled"
     // A negative tool number also gives nothing.
     EXPECT_TRUE(CCommon::OnOpenMediaFiles(-1, nullptr).empty());
-    CCommon::SetOpenFilesHook(nullptr);
     std::wstring folder = L"unchanged";
-    // With the hook cleared, browsing returns false and leaves folder unchanged.
+    // Only the open-files hook is installed, so browsing returns false and leaves folder unchanged.
     EXPECT_FALSE(CCommon::OnBrowseFolder(nullptr, folder));
     EXPECT_EQ(folder, L"unchanged");
+}
+
+TEST(Dialog, BrowseFolderAsksTheInstalledPicker) {
+    int window = 0;
+    void* askedBy = nullptr;
+    int calls = 0;
+    bool confirm = true;
+    HookReset reset;  // after the locals, so the hook is gone before what it refers to
+    CCommon::SetBrowseFolderHook([&](void* owner, std::wstring* picked) {
+        ++calls;
+        askedBy = owner;
+        if (confirm) *picked = L"/picked";
+        return confirm;
+    });
+    std::wstring folder = L"unchanged";
+    EXPECT_TRUE(CCommon::OnBrowseFolder(&window, folder));
+    EXPECT_EQ(folder, L"/picked");
+    EXPECT_EQ(askedBy, &window);
+    // A cancelled picker keeps the folder chosen before.
+    confirm = false;
+    EXPECT_FALSE(CCommon::OnBrowseFolder(&window, folder));
+    EXPECT_EQ(folder, L"/picked");
+    EXPECT_EQ(calls, 2);
+    // The open-file dialog has no hook of its own here and does not ask the folder picker.
+    EXPECT_TRUE(CCommon::OnOpenMediaFiles(1, nullptr).empty());
+    // Once cleared, the picker is not asked again.
+    CCommon::SetBrowseFolderHook(nullptr);
+    EXPECT_FALSE(CCommon::OnBrowseFolder(&window, folder));
+    EXPECT_EQ(folder, L"/picked");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Paths, FolderOfPathAndSplit) {
